When the main window was last closed on a large screen and now has to come up smaller to fit the attached one, its panes keep the pixel sizes they had in the larger window. The folder tree and, when it sits on the left, the preview can then take most of the space, leaving little for the file list or the tree. In a window that had to shrink, the panes should shrink in proportion, but not so far that a usable pane becomes too small to use. A window that keeps its size should get its stored pane sizes unchanged.

The settings keep the pane sizes as plain pixel counts next to the window's width and height. When they are applied, `placeOnScreens` takes the stored frame and the available areas of the attached screens, and its contract is to move the frame and shrink it if need be. The window is then resized to `placed.size()`. The pane sizes do not follow that step: `s.explorerWidth`, `s.imageBoxH`, `s.fileListHeight` and `s.infoHeight` are used exactly as they were stored, even when `placed` is much smaller than the stored window.

The horizontal split shows the effect best. `Splitter2` gets `s.explorerWidth` for its first pane and whatever is left of `placed.width()` for its second, so the second pane absorbs the whole loss. The `std::max(..., 1)` only prevents a zero or negative size. It does not keep the second pane usable, and any larger minimum would have to come from the widgets themselves.

Take a window stored at 1600 by 1000 with `explorerWidth` 600, and suppose it is placed at 1024 by 700. The present code asks for {600, 424}, so the second pane drops from 1000 pixels to 424 while the first loses nothing. Scaled by 1024/1600, the first pane becomes 384 and the split is {384, 640}, which is the same division the user had before.

The vertical split in `LeftPanel` has the same problem when `viewPos` is set. With `imageBoxH` 400 in that window, the present sizes are {300, 400}, so the image box ends up larger than the pane above it although it used to be the smaller one. Multiplying by 700/1000 gives 280 for the image box and {420, 280} for the splitter.

The other branch passes both stored heights to `MainPanel`. `QSplitter` documents that it distributes missing space by the relative weight of the sizes, so that branch already comes out roughly proportional. I still want it to use the fitted numbers, because then both preview positions follow the same rule, including the lower limit below, and the image box height does not mean two different things in neighbouring branches.

Scaling alone can go too far for small panes. An explorer of 203 pixels in a 1600-pixel window would come down to 101 in an 800-pixel one, which is narrow for a folder tree. I therefore set a floor of 120 pixels for the scaled result, so that explorer gets 120. A pane stored at 120 or less is returned unchanged, because raising it would override a choice the user made. This also preserves a stored size of 0, and the default info height of 97 stays 97.

I considered a simpler rule that only guarantees the second pane a minimum width. If it applied whenever the window opens, it would change layouts where the user deliberately left the file list narrow, even on the same screen. If it applied only after shrinking, it would still let the explorer keep almost all of its old width until the minimum was reached. A ratio that takes effect only when the placed length is below the stored one avoids both problems.

That condition also protects the ordinary case. When the placed width is equal to or greater than the stored width, the fitting function returns the stored pane size before doing any arithmetic, and the same holds for heights. A window that comes up at its stored size therefore passes the same numbers to the splitters as it does today. Width and height are treated separately, so a screen that is only too low leaves the explorer width alone. The multiplication is done in 64 bits, so an unusually large stored value cannot overflow on the way.

The info panel's height needs the placed size too, but `infoHeight_` is assigned before the placement is worked out. I move the placement calculation just above that assignment. It only reads the stored frame and the screens, so doing it one step earlier changes nothing else, and `infoHeight_` still gets its value before `showInfoPanel` runs. Putting the collection of screens and the call to `placeOnScreens` into a small local function keeps `applySettings` readable, and a second one returns the four fitted sizes together.

The fitted sizes will be stored when the window closes, just as the smaller window size is. That does not shrink the panes again at each start, because the next start compares the placed window with the smaller stored one and finds nothing to scale. The cost is that going back to the large screen does not bring the old pane sizes back, which matches what happens to the window size itself. Remembering both layouts would need new stored values, and I do not want to alter the settings format for this.

A maximized window needs some care. Its pane sizes are probably measured at the maximized size, while the stored width and height describe the normal window. The ratio therefore comes from the normal frame, and the panes are scaled only when that frame has to shrink. Converting pane sizes to the normal frame when saving looks tempting, but if the splitter does not stretch the explorer on maximizing, the explorer would get narrower with every session. I leave that behaviour as it is.

A test should apply settings whose window is larger than the test screen and check that the explorer's share of the width is close to the stored share, allowing for the splitter handle and the widgets' minimum sizes. A second should use a window that fits and expect the same pane sizes as today. The floor deserves a case with a pane that would scale below 120, and the info height can be checked with the panel hidden, since `infoHeight_` then probably comes straight back through `currentSettings`. Both values of `viewPos` should be covered, because they fill different splitters.

@@ -2,8 +2,8 @@
  * Moves the main window's settings between the window and the settings store. currentSettings
  * reads a MainSettings from the controls, splitters, header and frame, and applySettings does the
  * reverse. Window placement goes through placeOnScreens, so the window lands on one of the screens
- * now attached. Closing the window stops the thumbnail work and saves the settings and the folder
- * history, each in its own try block.
+ * now attached. When it has to shrink for that, its panes shrink in proportion. Closing the window
+ * stops the thumbnail work and saves the settings and the folder history, each in its own try block.
  */
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/window_placement.h"
@@ -24,6 +25,47 @@
 // and keeping them when the window closes.
 
 namespace vistrel::app {
+
+namespace {
+
+// Fitting a pane to a smaller window never takes it below this many pixels. A pane kept at this
+// size or less stays as it was.
+constexpr int kLeastFittedPane = 120;
+
+// The kept pane sizes, fitted to the size the window comes up with.
+struct PaneSizes {
+  int explorerWidth;
+  int fileListHeight;
+  int imageBoxH;
+  int infoHeight;
+};
+
+// The window's kept place, moved and shrunk as the screens now attached require.
+QRect placedWindow(const MainSettings& s) {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+  return placeOnScreens(QRect(s.leftPos, s.topPos, s.width, s.height), screens);
+}
+
+// The size of a pane kept at `pane` pixels in a window that was `kept` pixels long in the same
+// direction and is `placed` pixels long now. Only a window that got smaller changes it.
+int fittedPane(int pane, int kept, int placed) {
+  if (placed >= kept || pane <= kLeastFittedPane) return pane;
+  const int scaled = static_cast<int>(static_cast<qint64>(pane) * placed / kept);
+  return std::max(scaled, kLeastFittedPane);
+}
+
+// Width and height are fitted apart: a screen that is only too low leaves the explorer's width.
+PaneSizes fittedPanes(const MainSettings& s, const QSize& placed) {
+  return {
+      .explorerWidth = fittedPane(s.explorerWidth, s.width, placed.width()),
+      .fileListHeight = fittedPane(s.fileListHeight, s.height, placed.height()),
+      .imageBoxH = fittedPane(s.imageBoxH, s.height, placed.height()),
+      .infoHeight = fittedPane(s.infoHeight, s.height, placed.height()),
+  };
+}
+
+}  // namespace
 
 MainSettings TMainForm::currentSettings() const {
   MainSettings s;
@@ -74,11 +116,11 @@
   thumbSize_ = s.previewThumbSize;
   cbViewPos->setChecked(s.viewPos);
   setPreviewPosition(s.viewPos);
-  infoHeight_ = s.infoHeight;
+  // The panes were kept for the window's kept size; a smaller screen may have shrunk it since.
+  const QRect placed = placedWindow(s);
+  const PaneSizes panes = fittedPanes(s, placed.size());
+  infoHeight_ = panes.infoHeight;
   InfoForm->setActiveTab(QString::fromStdString(s.activeInfoTab));
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  const QRect placed = placeOnScreens(QRect(s.leftPos, s.topPos, s.width, s.height), screens);
   move(placed.topLeft());
   resize(placed.size());
   // The normal geometry is set before maximizing, so restoring the window later brings it back to
@@ -88,15 +130,16 @@
   cbShowIptcCaption->setChecked(s.showIptcColumn);
   // The splitters share out what the window has: lay it out at its size first.
   layout()->activate();
-  // For example, a window 1000 wide with explorerWidth 250 gives {250, 750}. The 1 keeps the
-  // second pane from getting a zero or negative size.
-  Splitter2->setSizes({s.explorerWidth, std::max(placed.width() - s.explorerWidth, 1)});
+  // For example, a window kept 1000 wide with explorerWidth 250 gives {250, 750} at that width,
+  // and {175, 525} when it had to shrink to 700. The 1 keeps the second pane from getting a zero
+  // or negative size.
+  Splitter2->setSizes({panes.explorerWidth, std::max(placed.width() - panes.explorerWidth, 1)});
   if (s.viewPos) {
     // The preview position decides which splitter holds the image box: LeftPanel when viewPos is
     // checked, MainPanel otherwise.
-    LeftPanel->setSizes({std::max(placed.height() - s.imageBoxH, 1), s.imageBoxH});
+    LeftPanel->setSizes({std::max(placed.height() - panes.imageBoxH, 1), panes.imageBoxH});
   } else {
-    MainPanel->setSizes({s.fileListHeight, s.imageBoxH});
+    MainPanel->setSizes({panes.fileListHeight, panes.imageBoxH});
   }
   showInfoPanel(s.inclIptc);
   applyColumnOrder(s.columnOrder);
